VIAutoSkewWhole and VIAutoSkewRegion each spell out by hand how temporary images are released and how an estimate becomes a status, and they do it in different styles. The region variant routes each later return through a local cleanup helper and releases its working copy twice on most paths. The method fallback is also written out once per order. Please simplify this so that a new early return cannot forget a release and the acceptance limits are easier to read. Status codes, reported angles, labelling pool handling and the early release of the working copy must stay as they are.

The two entry points do nearly the same job: make a 1-bit working copy, estimate its skew, judge the estimate, rotate. They differ in how they clean up. VIAutoSkewWhole calls ClearCPictInfo on its working copy in the failure branch of the binarisation and again after the estimate. VIAutoSkewRegion holds three records and defines a `finish` lambda that clears all three, and each return after that point has to be wrapped in it. Nothing but discipline stops a later plain `return status` from leaking pixels.

The region variant also clears `work` explicitly after the estimate and then clears it again inside `finish`. That is probably harmless, because ClearCPictInfo seems meant to leave an empty record behind, but it makes a reader stop and check. The explicit call has a purpose: the working copy is gone before VIExtendRotation allocates its result. I want to keep that timing while dropping the second clearing.

Cleanup tied to scope fits this best. I add a small struct, ScopedPict, whose constructor calls InitCPictInfo and whose destructor calls ClearCPictInfo. It derives from CPict, so `&work` or `&cut` converts implicitly to the `CPict *` that the library functions take, and the calls keep their shape. Copying is deleted, because two holders of the same pixel buffer would both release it.

I considered a std::unique_ptr with a custom deleter. The records are local objects and not heap blocks, so the deleter would clear a record that lives on the stack, and each record would still need a separate InitCPictInfo call. Extending the lambda style to VIAutoSkewWhole would make the two functions look alike, but it would keep the real weakness, which is that each return must remember the wrapper.

To release the working copy before the rotation, I put it in an inner block in both functions. In VIAutoSkewWhole the block covers the binarisation, the zeroing of `*angle`, resetNoisePools, the estimate and freeNoisePools. In VIAutoSkewRegion it covers the binarisation and the estimate. When the block closes, the working copy is cleared once, and only `cut` is still held in the region case. A short comment in each place says why the block is there, since otherwise someone might flatten it.

One ordering shifts slightly in VIAutoSkewWhole. Today the working copy is cleared before freeNoisePools runs; with the block it is cleared just after. The working copy owns its pixels and palette, while the pools hold run nodes and boxes for the labelling, so neither release depends on the other. The reset still happens after the binarisation and before the estimate, and the pools are still freed before the rotation.

The second duplicated piece is the pair of calls to vi::estimateSkewAngle and judgeEstimate. I fold them into one function, measureSkew, which takes the working copy and returns the status directly. Inside it the estimate is a statement of its own. Writing it as an argument next to `*angle` in the same call would be a bug, because C++ does not fix the order in which function arguments are evaluated, so the old angle could be read before the new one is written.

It is tempting to go further and move makeWorkingCopy into the shared function as well. I leave it out because VIAutoSkewWhole does two things between the binarisation and the estimate that the region variant does not do: it sets `*angle` to 0 and it resets the pools. Absorbing that would need a flag. Moving the zeroing ahead of the binarisation would change what a caller finds in `*angle` when the binarisation fails, since today the value is left alone in that case.

The limits themselves become easier to read through std::fabs, which needs `<cmath>`. `angle < -20 || angle > 20` is the same as a magnitude above 20, and `angle > -t && angle < t` is the same as a magnitude below `t`. Both bounds stay strict, so exactly 20 or -20 degrees is accepted, and so is a magnitude exactly equal to the smallest correction. A NaN fails both comparisons in either form and passes through as VI_OK, so even that odd case does not move.

Some values make this concrete. Take an estimate of -0.3. With order -1 the smallest correction is 0.2; today -0.3 is not above -0.2, so the result is VI_OK, and under the new lines 0.3 is not below 0.2, which gives VI_OK again. With order 0 the smallest correction is 0.4; today -0.3 lies between -0.4 and 0.4, and under the new lines 0.3 is below 0.4, so both return VI_ERR_SKEW_TOO_SMALL, which is -135. An estimate of -20.5 gives VI_ERR_SKEW_TOO_LARGE, -134, in both forms.

When no method finds anything, `*angle` has to keep what it held. In the region variant a caller that passes in 7.0 gets -133 and still reads 7.0, and in the whole-image variant the caller reads the 0 written before the estimate. measureSkew preserves this because vi::estimateSkewAngle writes only on kSkewFound. It also reads `*angle` only after that check, whereas judgeEstimate is handed the value even when there is no estimate, which in the region case may be a double the caller never set.

In vi::estimateSkewAngle the two branches hold the same two calls in opposite order, each with its own kSkewNone test. I replace them with a lambda that runs one method chosen by a bool, then call it with `contoursFirst` and, on kSkewNone, with its negation. For order 2 the block method still runs first, and the contour method follows only if it found nothing. kSkewNoMemory from the first method still ends the attempt at once, and both methods still share the local `found`, which reaches `*angle` only on success.

Nothing changes for callers. VIAutoSkewWhole and VIAutoSkewRegion keep their signatures, and the public header documents -133, -134 and -135 along with the rule that the region's angle is kept when none is found. Those are the promises I check the new lines against. vi::estimateSkewAngle also keeps its declaration, and ScopedPict and measureSkew stay in the unnamed namespace.

Tests should pin down the observable contract for both entry points. A blank image should give -133, with `*angle` at 0 for the whole image and at its preset value for a region. A page tilted by about 0.3 degrees should separate order -1 from order 0, provided the estimate lands between 0.2 and 0.4. A page tilted clearly beyond 20 degrees would aim at -134, though whether the methods report such an angle at all still has to be checked. Running the region failures under a leak checker would cover the cleanup.

@@ -9,6 +9,8 @@
  * combines the block method (centres of word boxes) with the contour method (points along
  * long borders); the straightening is VIExtendRotation.
  */
+#include <cmath>
+
 #include "noise_labelling.h"
 #include "skew_internal.h"
 #include "vktimgio.h"
@@ -25,14 +27,13 @@
 int estimateSkewAngle(CPict *image, int16_t order, int16_t direction, double *angle) {
     setSkewSizes(image->xres);
     double found = 0;
-    int status;
-    if (order == -1) {
-        status = estimateSkewByContours(image, &found);
-        if (status == kSkewNone) status = estimateSkewByBlocks(image, direction, &found);
-    } else {
-        status = estimateSkewByBlocks(image, direction, &found);
-        if (status == kSkewNone) status = estimateSkewByContours(image, &found);
-    }
+    const auto tryMethod = [&](bool contours) {
+        return contours ? estimateSkewByContours(image, &found)
+                        : estimateSkewByBlocks(image, direction, &found);
+    };
+    const bool contoursFirst = order == -1;
+    int status = tryMethod(contoursFirst);
+    if (status == kSkewNone) status = tryMethod(!contoursFirst);
     if (status == kSkewFound) *angle = found;
     return status;
 }
@@ -40,6 +41,15 @@
 }  // namespace vi
 
 namespace {
+
+// An image record of this file's own: initialised empty, its pixels and palette released at the
+// end of its scope.
+struct ScopedPict : CPict {
+    ScopedPict() { InitCPictInfo(this); }
+    ~ScopedPict() { ClearCPictInfo(this); }
+    ScopedPict(const ScopedPict &) = delete;
+    ScopedPict &operator=(const ScopedPict &) = delete;
+};
 
 // The 1-bit working copy of an image by the fixed-division binarisation, at 400 dpi when its
 // resolution is under 72.
@@ -52,13 +62,16 @@
     return VI_OK;
 }
 
-// The status of an estimate: 1 to go on and rotate, or -111, -133, -134, -135.
-int16_t judgeEstimate(int found, double angle, int16_t order) {
+// Estimates the skew of the working copy and judges it: 1 to go on and rotate, or -111, -133,
+// -134, -135. *angle is written when an estimate is found, also for -134 and -135.
+int16_t measureSkew(CPict *work, int16_t order, int16_t direction, double *angle) {
+    const int found = vi::estimateSkewAngle(work, order, direction, angle);
     if (found == vi::kSkewNoMemory) return VI_ERR_MEMORY;
     if (found != vi::kSkewFound) return VI_ERR_SKEW_NONE;
-    const double t = order == -1 ? 0.2 : 0.4;
-    if (angle < -20 || angle > 20) return VI_ERR_SKEW_TOO_LARGE;
-    if (angle > -t && angle < t) return VI_ERR_SKEW_TOO_SMALL;
+    const double smallest = order == -1 ? 0.2 : 0.4;
+    const double magnitude = std::fabs(*angle);
+    if (magnitude > 20) return VI_ERR_SKEW_TOO_LARGE;
+    if (magnitude < smallest) return VI_ERR_SKEW_TOO_SMALL;
     return VI_OK;
 }
 
@@ -84,19 +97,16 @@
     int16_t status = CheckCPictParameter(src);
     if (status != VI_OK) return status;
     if (angle == nullptr || dst == nullptr) return VI_ERR_PARAM;
-    CPict work;
-    InitCPictInfo(&work);
-    status = makeWorkingCopy(src, &work);
-    if (status != VI_OK) {
-        ClearCPictInfo(&work);
-        return status;
+    {
+        // In its own block: released before the rotation makes its result.
+        ScopedPict work;
+        status = makeWorkingCopy(src, &work);
+        if (status != VI_OK) return status;
+        *angle = 0;
+        resetNoisePools();
+        status = measureSkew(&work, order, direction, angle);
+        freeNoisePools();
     }
-    *angle = 0;
-    resetNoisePools();
-    const int found = vi::estimateSkewAngle(&work, order, direction, angle);
-    ClearCPictInfo(&work);
-    freeNoisePools();
-    status = judgeEstimate(found, *angle, order);
     if (status != VI_OK) return status;
     return VIExtendRotation(src, dst, mode, *angle);
 }
@@ -118,25 +128,19 @@
     int16_t status = CheckCPictParameter(image);
     if (status != VI_OK) return status;
     if (rect == nullptr || angle == nullptr) return VI_ERR_PARAM;
-    CPict cut, work, turned;
-    InitCPictInfo(&cut);
-    InitCPictInfo(&work);
-    InitCPictInfo(&turned);
-    auto finish = [&](int16_t result) {
-        ClearCPictInfo(&cut);
-        ClearCPictInfo(&work);
-        ClearCPictInfo(&turned);
-        return result;
-    };
+    ScopedPict cut;
     status = MakeSubPictImageFromPict(image, rect, &cut);
-    if (status != VI_OK) return finish(status);
-    status = makeWorkingCopy(&cut, &work);
-    if (status != VI_OK) return finish(status);
-    const int found = vi::estimateSkewAngle(&work, order, direction, angle);
-    ClearCPictInfo(&work);
-    status = judgeEstimate(found, *angle, order);
-    if (status != VI_OK) return finish(status);
+    if (status != VI_OK) return status;
+    {
+        // In its own block: released before the rotation makes its result.
+        ScopedPict work;
+        status = makeWorkingCopy(&cut, &work);
+        if (status != VI_OK) return status;
+        status = measureSkew(&work, order, direction, angle);
+    }
+    if (status != VI_OK) return status;
+    ScopedPict turned;
     status = VIExtendRotation(&cut, &turned, VI_CANVAS_KEEP, *angle);
-    if (status != VI_OK) return finish(status);
-    return finish(CreateBlendImage(image, rect, &turned, VI_BLEND_PASTE, 0));
+    if (status != VI_OK) return status;
+    return CreateBlendImage(image, rect, &turned, VI_BLEND_PASTE, 0);
 }
